The status line of a simulated ride hides what a reader most needs when a run goes wrong. It prints one surface even when the two wheels stand on different ones. It counts the wheels on the ground without saying which one is down. It says a bike has crashed but not how, and it is silent when a wheel spins or locks. Extend the line so that it tells these things when they apply. The present columns must keep their text, order and alignment, and a line for uneventful riding must read exactly as it does today.

StatusLine formats one row of a run: time, position, speed, gear, revs, lean, the number of wheels down, one surface name and, for a crashed bike, the word crashed. lap_run.cpp collects such a row every 30 steps, so for a lap these rows are probably the main written account of what the bike did. They work well for steady riding and poorly for the moments when somebody actually reads them closely.

The gaps follow from the expressions that fill the row. The surface is back.inContact ? back.surface : front.surface, so with both wheels down the front wheel's surface is dropped. A front wheel that has run onto the grass while the back one is still on the kerb leaves no trace. contactCount is printed as a bare number, so a 1 can mean the front wheel in the air or the back wheel in the air, which are opposite situations. The crash part is a fixed string chosen by b.crashed, although BikeBody also stores crashKind, with five named kinds from kCrashCollision to kCrashOverturned. Nothing in the row mentions spinning or locking wheels, although the bike already carries that in tractionFlags.

The main constraint is that existing rows stay comparable. Somebody may compare the output of two runs, or search it for the word crashed. I therefore leave the fixed columns alone and put everything new behind them, as notes that appear only when there is something to say. The crash note comes first, and it starts with the same two spaces and the same word as today. The present text is then always a prefix of the new text, and for an uneventful step the two are identical.

The alternative that the format string suggests is more columns: two surfaces, two contact marks, a crash kind and a slip mark on every row. That would widen every row for information that is empty most of the time, and it would shift the columns that exist. Replacing the single surface with a pair such as Kerb/Grass has the same fault, because it changes the column's text and can overflow its ten characters. Notes after the columns avoid both problems.

I write the notes as small functions in the sim_rider namespace, next to Byte and SignedByte, each returning a std::string that is empty when it has nothing to report. They are joined to the formatted row after std::snprintf has finished, not passed through it. The buffer stays at 256 characters and holds only the columns, so unusually wide position values cannot cut a note off at the end. The trailing %s leaves the format together with its argument, while %-10s keeps padding the surface as before.

Two examples show the difference. Take a bike with both wheels down, the back one on Kerb and the front one on Grass, neither slipping. Today its row ends with wheels 2, then Kerb padded to ten characters, and nothing else. The new row has the same ending followed by two spaces and "front on Grass". Now take a bike that has crashed with crashKind 2 and has no wheel down. Today the row ends with wheels 0, the padded word air and "  crashed". The new row ends with "  crashed (fall)", because 2 is kCrashFall.

The contact note needs some care over its cases. With contactCount at 0 the surface column already says air, so the note is empty. With exactly one wheel in contact it names that wheel, and the surface column is then that wheel's own surface, so nothing more is needed. Only with both wheels in contact does it compare the surfaces, and it names the front one's if they differ, since the column already shows the back one's. If the count were above 0 while neither wheel reported contact, none of the conditions would hold and the note would stay empty, which is better than a guess.

For slipping I use tractionFlags and do not derive anything from speeds or forces. Its declaration says that bit 0 means the front wheel spins or locks and bit 1 means the back wheel spins, locks or jitters, and that UpdateVisualMotion writes it. The flags do not separate these causes, so the note says only that a wheel slips, and a short comment records what the word covers. I give the two bits names, because a bare 1 and 2 in the function would send the reader to another header.

A crash kind outside the five named ones prints as a question mark. SurfaceMaterial::MaterialName does the same for a number past its table, so an unknown value looks the same in both parts of the row. A bike that has crashed can still have one wheel down, and then both notes appear, because both are true.

A test should pin down first that a row with both wheels on one surface, no crash and no slip gains nothing after the padded surface. Beyond that, setting the body's fields through body() and the flags through bike() is enough to cover each crash kind, each wheel alone, two differing surfaces and the three slip combinations. StatusLine keeps its signature and only reads state, so its callers need no change; they simply receive a longer string when one of these things happens.

@@ -2,7 +2,8 @@
  * Rider turns scripted controls into the bytes a bike reads and advances the simulation by one
  * fixed step per call. Make builds the racer and resets the global race clock, so riders are meant
  * to be used one after another; Step then moves the bike, the world and the clock together. Time
- * is derived from the step count, not from a real clock.
+ * is derived from the step count, not from a real clock. StatusLine describes the bike as the last
+ * step left it: fixed columns, then notes on what is out of the ordinary.
  */
 #include "tools/bikesim/sim_rider.h"
 
@@ -27,6 +28,53 @@
 i8 SignedByte(f32 v) {
     const f32 c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     return i8(std::lround(c * 127.0f));
+}
+
+// The bits of the bike's tractionFlags.
+constexpr u8 kFrontSlips = 1;
+constexpr u8 kBackSlips = 2;
+
+// The name of a BikeBody::CrashKind; "?" for any other number.
+const char* CrashName(i32 kind) {
+    switch (kind) {
+        case BikeBody::kCrashCollision: return "collision";
+        case BikeBody::kCrashFall: return "fall";
+        case BikeBody::kCrashRoll: return "roll";
+        case BikeBody::kCrashUpsideDown: return "upside down";
+        case BikeBody::kCrashOverturned: return "overturned";
+        default: return "?";
+    }
+}
+
+// The notes of the status line. Each is empty when there is nothing to tell, and otherwise starts
+// with the two spaces that part it from what stands before it.
+
+std::string CrashNote(const BikeBody& b) {
+    if (!b.crashed) return "";
+    return std::string("  crashed (") + CrashName(b.crashKind) + ")";
+}
+
+// The wheel that is down when the other is not, or the front wheel's surface when both are down on
+// different ones.
+std::string ContactNote(const BikeBody& b) {
+    const Wheel& back = b.wheels[BikeBody::kBack];
+    const Wheel& front = b.wheels[BikeBody::kFront];
+    if (!b.contactCount) return "";
+    if (back.inContact && !front.inContact) return "  back wheel only";
+    if (front.inContact && !back.inContact) return "  front wheel only";
+    if (back.inContact && back.surface != front.surface)
+        return std::string("  front on ") + SurfaceMaterial::MaterialName(front.surface);
+    return "";
+}
+
+// The flags do not tell a spinning wheel from a locked one, so both count as slipping.
+std::string SlipNote(u8 tractionFlags) {
+    const bool front = (tractionFlags & kFrontSlips) != 0;
+    const bool back = (tractionFlags & kBackSlips) != 0;
+    if (front && back) return "  both wheels slip";
+    if (front) return "  front wheel slips";
+    if (back) return "  back wheel slips";
+    return "";
 }
 
 }  // namespace sim_rider
@@ -75,19 +123,24 @@
 
 f32 Rider::Mph() const { return body().speed / kMph; }
 
+// The columns are the same on every line, so that lines stay aligned under each other; the notes
+// come after them.
 std::string Rider::StatusLine() const {
     const BikeBody& b = body();
     const Wheel& back = b.wheels[BikeBody::kBack];
     const Wheel& front = b.wheels[BikeBody::kFront];
-    // The back wheel's surface is preferred, the front's used when the back is off the ground.
+    // The back wheel's surface is preferred, the front's used when the back is off the ground. Where
+    // both are down on different surfaces, ContactNote adds the front's.
     const u32 surface = back.inContact ? back.surface : front.surface;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "t %7.2f  pos (%8.2f, %6.2f, %8.2f)  %6.1f mph  gear %d  %5.0f rpm  lean %+6.1f  wheels %d  %-10s%s",
+                  "t %7.2f  pos (%8.2f, %6.2f, %8.2f)  %6.1f mph  gear %d  %5.0f rpm  lean %+6.1f  wheels %d  %-10s",
                   f64(time()), f64(b.position.x), f64(b.position.y), f64(b.position.z), f64(Mph()),
                   b.gearbox.currentGear, f64(b.engine.revs), f64(b.leanAngle), b.contactCount,
-                  b.contactCount ? SurfaceMaterial::MaterialName(surface) : "air", b.crashed ? "  crashed" : "");
-    return line;
+                  b.contactCount ? SurfaceMaterial::MaterialName(surface) : "air");
+    // Joined outside the buffer, so that wide columns cannot cut the notes off.
+    return line + sim_rider::CrashNote(b) + sim_rider::ContactNote(b) +
+           sim_rider::SlipNote(racer_->bike.tractionFlags);
 }
 
 }  // namespace BikeSim
